In the corpus shape-tree test, parts that the Python script refuses are opened as slides even when they are layouts, masters or notes, and nothing is read from those that still parse. They should be opened as their own kind, and their background and shapes read, so that faults there surface.

When `ref.error` is set, the loop passes `DXmlSlidePart::kSlide` to `ShownSlide` whatever the part is, counts it in `refused` and continues. So `rc` is computed but never used, and a part that this parser accepts although Python refuses it gets neither its background nor its shapes' properties read. These malformed parts are the ones where a fault is most likely, yet the test only shows that parsing them does not crash.

The kind matters because `ShownSlide` uses it to find the master that supplies the colour map and theme. Take a refused `ppt/slideLayouts/slideLayout3.xml`: today it is opened with kind 1, so the lookup follows a `slideLayout` relationship, which a layout probably does not have, and the part would then be parsed without a theme. With the kind taken from the folder it is opened with kind 3, and its `slideMaster` relationship is followed instead. A refused `ppt/slides/slide2.xml` still gets kind 1.

The script gives no kind for a refused part, so the part name is the best evidence available. The folders `slideMasters/`, `slideLayouts/` and `notesSlides/` are conventional, not mandatory, so any other name falls back to a slide, as now. Changing the script to report a kind would not help much, because it could not read the part in the first place.

For a refused part that parses, I read the background and then each shape in the order `GetShape` gives, with a fresh `ShapeRenderData` each time. I discard the result codes on purpose: there is no reference to compare with, and a code is a legitimate answer for malformed XML, so only a crash or a sanitizer report should fail the test. When `rc` is not `kResultOk` I read nothing, since the shape tree may be incomplete. The parts still count as `refused` and stay out of the `parts` and `shapes` totals, so the existing comparisons for readable parts are unaffected.

@@ -165,6 +165,17 @@
            std::fabs(length - std::hypot(r - l, b - t)) <= 2.5;
 }
 
+/// The kind of a part by its conventional folder; a slide for any other name.
+uint32_t KindByFolder(const std::string& name) {
+    if (name.find("slideMasters/") != std::string::npos)
+        return DXmlSlidePart::kMaster;
+    if (name.find("slideLayouts/") != std::string::npos)
+        return DXmlSlidePart::kLayout;
+    if (name.find("notesSlides/") != std::string::npos)
+        return DXmlSlidePart::kNotes;
+    return DXmlSlidePart::kSlide;
+}
+
 TEST(PptxSlidePartCorpusPeer, ShapeTreesReadAsPythonReadsThem) {
     const std::vector<std::string> paths = pptx_test_support::CorpusPackages();
     ASSERT_FALSE(paths.empty());
@@ -180,12 +191,23 @@
         for (const RefPart& ref : found->second) {
             SCOPED_TRACE(path + ": " + ref.name);
             std::unique_ptr<DXmlSlidePart> part;
-            // A part that the script refused comes without a kind, so it is opened as a slide.
-            const uint32_t kind = ref.error ? DXmlSlidePart::kSlide : ref.kind;
+            // A part that the script refused comes without a kind, so its folder has to tell.
+            const uint32_t kind = ref.error ? KindByFolder(ref.name) : ref.kind;
             const ResultCode rc = package.ShownSlide(ref.name, kind, &part);
             if (ref.error) {
-                // XML that Python refuses may still read here; either way, no fault.
+                // XML that Python refuses may still read here. Its background and shapes may then
+                // give any code, as there is nothing to compare them with; either way, no fault.
                 ++refused;
+                if (rc == kResultOk) {
+                    bos::ShapeRenderData background{};
+                    bool filled = false;
+                    (void)part->FillBackgroundShapeData(&background, filled);
+                    for (uint32_t i = 0; i < part->GetShapeCount(); ++i) {
+                        bos::ShapeRenderData data{};
+                        bos::InitializePropSet(data.props);
+                        (void)part->GetShapeProperties(part->GetShape(i), &data);
+                    }
+                }
                 continue;
             }
             ASSERT_EQ(rc, kResultOk);
